The dowel pin dialog has an "open reports automatically" check box, but its widget test never touches it. If a calculation stopped opening the report with the box checked, or opened one with the box cleared, the test would still pass. Please cover the box. With it cleared, a successful calculation opens nothing. With it checked, a refused calculation writes and opens no report, and the corrected one opens exactly the report it wrote. Both states of the box should survive switching to another page and back. The program itself stays as it is.

The dialog has two outputs after a calculation, the depths on screen and a report file, and a check box that decides whether the file is also opened. The present test follows the file closely: it reads the single report in the STFT folder and looks for the line with the value 10.000 in it. It stops there. Whether a text viewer was asked to open that file is never checked, so the effect of the check box goes unobserved.

The means to observe it already exist. The fixture hands the window a RecordingViewer, whose opened vector collects every path it is asked to open. The window gives access to its box through autoOpenBox(). FunctionWindow describes the rule: after a successful calculation the report is written, and it is opened when reports open automatically. The cases only have to state that rule for this dialog.

A concrete input shows the gap. Take the 6 mm pin at index 5 of the diameter list, the optimum length, the allowances 1.8 and 0.5, and a checked box. If the window ignored the box, viewer.opened would hold 0 paths, and the present checks would pass because they only count and read files. With the new case the same input must give exactly 1 path, so that fault fails at the size check.

The opposite fault matters as well. A window that always opens its report would satisfy a case that only checks the box. The existing joint test therefore clears the box explicitly before it starts, and once the report text has been read it expects viewer.opened to be empty. I clear it explicitly because I do not want the check to rest on the option's starting value, which is a setting of the whole program and not of this dialog.

For the checked state I put the refused calculation first. With a factor of 0 the dialog shows one message, and at that point neither a report in STFT nor a path in the viewer may exist. Then the factor becomes 1.5 and the calculation runs again. The box count stays at 1, Pin1 reads " 9.000", which is 6 times 1.5, and there is one file and one opened path. This order has a practical advantage: only one report is written in the test, so nothing depends on how the report writer names two files while the fixture's clock stands still.

Counting alone would accept a viewer that was given the wrong path. I compare the opened path with the file found in the folder through std::filesystem::equivalent. That asks whether both name the same file on disk and does not depend on how the window spells the path. Both sizes are asserted before either vector is indexed, so a missing report ends the case with a readable failure instead of an access out of range.

Setting the box needs some care. QAbstractButton::setChecked() emits toggled but not clicked, and the window may be connected to either of them. Calling click() emits both signals, as a user's click does. The helper clicks only when the state differs from the wanted one, and afterwards it asserts that the state was reached. I prefer this to a mouse click at the centre of the widget, because a check box stretched by its layout reacts only over its indicator and label, and the centre may lie outside them.

The last part is persistence. The box belongs to a window that is closed on switching away and made anew on return, so its state has to come back from the options. I run through both states, first cleared and then checked. With only one state, a window that always starts in that state would pass without storing anything. The loop ends with the box checked, and a calculation in the reopened window must then open one report. That shows the restored box still governs what happens and is not merely drawn with a check mark.

The new cases need the same joint as the present one, so its inputs get a helper. Choosing a diameter takes two steps, setting the index and emitting activated by hand, and two tests already spell those steps out. I move them into one helper together with the comment that explains the emit, and both tests use it. The joint test keeps its own intermediate checks, such as the 19 standard lengths, so it calls only the diameter helper and not the one that lays out the whole joint.

I considered reaching the option through the background menu, which also offers an entry for automatic opening. That would tie the cases to a menu caption and would test the shared frame more than this dialog. I also considered a viewer that fails to start, which the fixture can simulate. What the window tells the user then is a rule of its own, and I would have to check it in the frame before expecting anything, so it does not belong here.

Some assumptions remain. I take it that a new factor leaves the length field alone, so the corrected calculation still works with the length chosen before. The Pin1 value of " 9.000" probably holds either way, because it is the factor times the diameter and also half of 18. I also rely on a successful start of the viewer showing no message box, which the unchanged count of 1 pins down at the same time.

No existing expectation is dropped or loosened. The joint test gains the empty-viewer check, and the test for kept inputs still selects index 6 and expects the same results. The comment at the top of the file lists what the tests cover, so it has to mention the automatically opened report and the box that is kept. Otherwise it would describe less than the file does.

@@ -1,6 +1,7 @@
 // The dowel pin dialog offscreen: a 6 mm joint laid out with the optimum length, the
 // depths and their report, the factor message, "*Erm." opening the drill-depth window,
-// and the inputs kept across switching away.
+// the report opened by itself while its box is checked, and the inputs and that box kept
+// across switching away.
 
 #include "common/number_format.h"
 #include "design/dowel_pins/dowel_pins_window.h"
@@ -33,6 +34,28 @@
     {
         QTest::mouseClick(window()->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Setting the index from code does not emit activated, so the signal is sent by hand to run
+    // the window's reaction to a choice.
+    void chooseDiameter(int index) const
+    {
+        window()->diameterList()->setCurrentIndex(index);
+        emit window()->diameterList()->activated(index);
+    }
+    // The 6 mm joint with its optimum length and both allowances, ready to calculate.
+    void layOutSixMillimetreJoint() const
+    {
+        chooseDiameter(5);
+        click("optimumButton");
+        type(PinField::DrillAllowance, "1.8");
+        type(PinField::ReamAllowance, "0.5");
+    }
+    // click() emits what a user's click emits; setChecked() would leave out clicked.
+    void setAutoOpen(bool on) const
+    {
+        if (window()->autoOpenBox()->isChecked() != on)
+            window()->autoOpenBox()->click();
+        ASSERT_EQ(window()->autoOpenBox()->isChecked(), on);
+    }
 };
 
 TEST_F(DowelPinsWindowTest, SixMillimetreJoint)
@@ -47,10 +70,8 @@
     EXPECT_EQ(w->field(PinField::Factor)->accessibleName(), QStringLiteral("*D/L Faktor der 1. Bohrung:"));
     EXPECT_EQ(w->diameterList()->currentText(), QStringLiteral("5"));
 
-    // Setting the index from code does not emit activated, so the signal is sent by hand to run
-    // the window's reaction to a choice.
-    w->diameterList()->setCurrentIndex(5);
-    emit w->diameterList()->activated(5);
+    setAutoOpen(false);
+    chooseDiameter(5);
     // The 6 mm row fills the length list with its 19 standard lengths.
     EXPECT_EQ(w->lengthList()->count(), 19);
     click("optimumButton");
@@ -77,6 +98,8 @@
     std::ifstream in(written[0], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("*Reibtiefe WS 2 [mm]\t: 10.000\r\n"), std::string::npos);
+    // With the box cleared the report is written but not opened.
+    EXPECT_TRUE(viewer.opened.empty());
 
     type(PinField::Factor, "0");
     click("calculateButton");
@@ -84,6 +107,30 @@
     EXPECT_EQ(boxes.shown[0].text, "*D / L Faktor darf nicht 0 sein");
     // The refused calculation adds no report: there is still one file.
     EXPECT_EQ(reports("STFT").size(), 1u);
+}
+
+TEST_F(DowelPinsWindowTest, CheckedBoxOpensTheReportOfASuccessfulCalculation)
+{
+    openPage(page::DowelPins);
+    ASSERT_NE(window(), nullptr);
+    setAutoOpen(true);
+    layOutSixMillimetreJoint();
+    // A refused calculation has no report to write or to open.
+    type(PinField::Factor, "0");
+    click("calculateButton");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(reports("STFT").empty());
+    EXPECT_TRUE(viewer.opened.empty());
+
+    type(PinField::Factor, "1.5");
+    click("calculateButton");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(shown(PinResult::Pin1), QStringLiteral(" 9.000"));
+    // The viewer gets the very file that was written, and gets it once.
+    const auto written = reports("STFT");
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(viewer.opened[0], written[0]));
 }
 
 TEST_F(DowelPinsWindowTest, DetermineOpensTheDrillDepthWindow)
@@ -99,8 +146,7 @@
 TEST_F(DowelPinsWindowTest, InputsStayAcrossSwitchingAway)
 {
     openPage(page::DowelPins);
-    window()->diameterList()->setCurrentIndex(6);
-    emit window()->diameterList()->activated(6);
+    chooseDiameter(6);
     type(PinField::DrillAllowance, "2");
     // After switching to another page and back, the 8 mm choice and the allowance are still there,
     // the allowance now shown as 2.000.
@@ -114,5 +160,24 @@
     EXPECT_FALSE(window()->grab().isNull());
 }
 
+TEST_F(DowelPinsWindowTest, AutomaticOpeningStaysAcrossSwitchingAway)
+{
+    openPage(page::DowelPins);
+    // Both states, so that a window which always starts in one of them does not pass.
+    for (const bool on : {false, true}) {
+        ASSERT_NE(window(), nullptr);
+        setAutoOpen(on);
+        window()->switchToPage(page::CuttingData);
+        QApplication::processEvents();
+        openPage(page::DowelPins);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->autoOpenBox()->isChecked(), on);
+    }
+    // The reopened window acts on the checked box, it does not only show it.
+    layOutSixMillimetreJoint();
+    click("calculateButton");
+    EXPECT_EQ(viewer.opened.size(), 1u);
+}
+
 } // namespace
 } // namespace kvt
